Several look-and-feel tests pass even when the rule they describe is broken, because they sample only one side of it. The dialog-button cases never show a text, ID or toggle failing to make a button primary on its own. The tooltip test inspects just the last description line, placement is not checked where the mouse is far along one axis only, and an empty box counts as staying inside. The default-font label check uses only a bold label. Please make these tests tell the right behaviour from those near misses, without weakening any existing check.

These tests do not expect anything wrong. Their inputs are too kind: in each case a simpler and incorrect rule gives the same answers as the intended one. A test that cannot fail on a plausible mistake protects nothing, so I want to correct the samples and leave the expectations that already exist as they are.

The dialog-button table has "Delete" with the ID "primary" and "Keep" with the toggle on, both expected to be primary. An `isPrimary` that accepted any non-empty component ID would return true for "Delete" and pass, and so would one that simply listed "Delete" and "Keep" among its primary texts. The declared rule is narrower: a button is primary if it is toggled, has the ID "primary", or reads "Save" or "OK". I therefore repeat both texts without the ID or the toggle, and add "Delete" with the ID "secondary". All three expect false, and the two mistaken versions fail on them.

Repeating texts has a side effect on failure output. The assertion prints only `c.text`, so three rows would all report "Delete" and leave the reader guessing. I extend the message with the ID and the toggle state. Inventing new button names would keep the short message, but it would lose the point of the pairing, which is that the text stays the same while one other property changes.

In the tooltip layout test, the description is read from line `getNumLines() - 1` alone. If the dim colour or the 13.5 height were missing on the first line under the title, a tip of three or more lines would still pass. The style is not compared either, so a bold description would pass as well, although bold is what sets the title apart. I loop from line 1 to the end and check colour, height and style on the first run of each line. An assertion that the run exists comes first, so a blank line gives a clear failure instead of a null dereference. For the style I compare against "Bold" with `EXPECT_NE`, because the rule is that the description is not bold, and the exact name of the regular style is a detail of the font file.

The placement check at (900, 560) is in the lower right quarter, so both coordinates are large. Code that picked the horizontal side from y and the vertical side from x would still put the right edge at 888 and the bottom at 554. With the mouse at (900, 100), the same mistake would try to open the box to the right of and above the mouse, while the new expectation has its right edge at 888 and its top at 106. The point (100, 560) covers the opposite mix, with the left edge at 124 and the bottom at 554. I compare whole rectangles there, and I also add the width and height to the lower right case, since two edges alone say nothing about the size.

The last placement check asks only whether the area at (400, 0), 120 by 40, contains the result. A zero-sized rectangle at (400, 0) satisfies that, so a tooltip that vanished near an edge would pass. One extra check that the box is not empty closes this. I do not pin the exact clamped size, because the stated promise is only that the box stays inside and is never larger than the area.

The label test has a naming trap: the label called `plain` is given a bold 15 px font. The comment promises that the style is kept, yet an implementation that always returned DM Sans Bold would pass. I rename that label `boldLabel` and add a truly plain one at 13 px. It must also get DM Sans, must not be bold and must keep its height. The different height also rules out a fixed 15.

The new expectations follow from the rules the tests and the class already state, so they should hold without touching the look-and-feel itself. The one I would watch on the first run is the loop over description lines, which assumes that the layout puts no blank line between title and description.

@@ -71,13 +71,17 @@
         {"OK", "", false, true},      {"Save", "", false, true},
         {"Cancel", "", false, false}, {"Delete", "primary", false, true},
         {"Keep", "", true, true},     {"ok", "", false, false},
+        // The same texts without the ID or the toggle are ordinary, and another ID does not count.
+        {"Delete", "", false, false}, {"Keep", "", false, false},
+        {"Delete", "secondary", false, false},
     };
     for (const auto& c : cases)
     {
         juce::TextButton button(c.text);
         button.setComponentID(c.id);
         button.setToggleState(c.toggled, juce::dontSendNotification);
-        EXPECT_EQ(vaziv::LookAndFeel::isPrimary(button), c.primary) << c.text;
+        EXPECT_EQ(vaziv::LookAndFeel::isPrimary(button), c.primary)
+            << c.text << ", ID \"" << c.id << "\", toggled " << c.toggled;
     }
 }
 
@@ -98,9 +102,15 @@
     EXPECT_EQ(title->colour, p.text);
     EXPECT_FLOAT_EQ(title->font.getHeight(), 14.0f);
     EXPECT_EQ(title->font.getTypefaceStyle(), "Bold");
-    const auto& description = layout.getLine(layout.getNumLines() - 1).runs.getFirst();
-    EXPECT_EQ(description->colour, p.textDim);
-    EXPECT_FLOAT_EQ(description->font.getHeight(), 13.5f);
+    // Every line below the title is description: dim, smaller and not bold.
+    for (int i = 1; i < layout.getNumLines(); ++i)
+    {
+        const auto* description = layout.getLine(i).runs.getFirst();
+        ASSERT_NE(description, nullptr) << i;
+        EXPECT_EQ(description->colour, p.textDim) << i;
+        EXPECT_FLOAT_EQ(description->font.getHeight(), 13.5f) << i;
+        EXPECT_NE(description->font.getTypefaceStyle(), "Bold") << i;
+    }
 
     const auto titleOnly = lf.tooltipLayout("PREVIOUS PRESET");
     EXPECT_EQ(titleOnly.getNumLines(), 1);
@@ -125,22 +135,40 @@
     const auto lowerRight = lf.getTooltipBounds(tip, {900, 560}, editor);
     EXPECT_EQ(lowerRight.getRight(), 900 - 12);
     EXPECT_EQ(lowerRight.getBottom(), 560 - 6);
+    EXPECT_EQ(lowerRight.getWidth(), lw + 24);
+    EXPECT_EQ(lowerRight.getHeight(), lh + 16);
+
+    // The mixed quarters: each axis chooses its side from its own coordinate.
+    const auto upperRight = lf.getTooltipBounds(tip, {900, 100}, editor);
+    EXPECT_EQ(upperRight, juce::Rectangle<int>(900 - 12 - (lw + 24), 106, lw + 24, lh + 16));
+    const auto lowerLeft = lf.getTooltipBounds(tip, {100, 560}, editor);
+    EXPECT_EQ(lowerLeft, juce::Rectangle<int>(124, 560 - 6 - (lh + 16), lw + 24, lh + 16));
 
     // Pushed back inside near an edge, and never larger than the area.
     const auto clamped = lf.getTooltipBounds(tip, {500, 2}, {400, 0, 120, 40});
+    // An empty box would count as contained too.
+    EXPECT_FALSE(clamped.isEmpty());
     EXPECT_TRUE(juce::Rectangle<int>(400, 0, 120, 40).contains(clamped));
 }
 
 TEST(LookAndFeel, LabelsInTheDefaultFontSwitchToDmSans)
 {
     auto lf = makeLookAndFeel();
-    juce::Label plain("plain", "Preset name");
-    plain.setFont(juce::Font(15.0f, juce::Font::bold));
+    juce::Label boldLabel("bold", "Preset name");
+    boldLabel.setFont(juce::Font(15.0f, juce::Font::bold));
     // A label in the default font is given DM Sans, keeping its style and height.
-    const auto font = lf.getLabelFont(plain);
+    const auto font = lf.getLabelFont(boldLabel);
     EXPECT_EQ(font.getTypefaceName(), "DM Sans");
     EXPECT_EQ(font.getTypefaceStyle(), "Bold");
     EXPECT_FLOAT_EQ(font.getHeight(), 15.0f);
+
+    // A plain label gets DM Sans too, but does not turn bold.
+    juce::Label plainLabel("plain", "Preset name");
+    plainLabel.setFont(juce::Font(13.0f, juce::Font::plain));
+    const auto plainFont = lf.getLabelFont(plainLabel);
+    EXPECT_EQ(plainFont.getTypefaceName(), "DM Sans");
+    EXPECT_NE(plainFont.getTypefaceStyle(), "Bold");
+    EXPECT_FLOAT_EQ(plainFont.getHeight(), 13.0f);
 
     juce::Label styled("styled", "Mono");
     styled.setFont(juce::Font(juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::plain));
